A Sprite spawned from the clip rectangles is meant to leave the panel once it stops. Today that happens only when its own tick reports the stop. If a collision or an event script stops it, the Sprite stays in the panel's lists, and the clip rectangles are not told to choose another. It can also keep colliding in the step that stopped it.

Step should take out a stopped spawned Sprite however it came to stop, report that it left, and let no stopped Sprite collide. A Sprite still being dragged should stay. A Sprite the panel refuses should not count as spawned.

Step decides whether a spawned Sprite is finished from one signal, the answer of its own Tick. When Tick answers zero and the Sprite is not persistent, Step clears kSpriteRunning, calls Unspawn, advances the clip rectangles and sets spawnedLeft. No other path in the loop does any of that.

The running bit can be cleared in other ways, though. Collide raises a collision event, and Sprites run event scripts on their events, so a script can stop either party of a collision. A script can also stop the Sprite inside a Tick that still answers nonzero because a frame or a move happened. In both cases the Sprite ends the step inactive with m_Spawned still set.

From then on Step passes over it. The check at the top of the loop continues for any Sprite that is not active, so the branch that would unspawn it is out of reach unless something starts the Sprite again. The consequence reaches beyond one leftover picture. Spawn refuses a Sprite that m_Sprites already contains, and the clip rectangles move on when Advance tells them that the current Sprite is done. Without that call they probably keep offering the same Sprite, so nothing else appears.

The collision loop has a related weakness. It tests on each pass whether the other Sprite is active and still linked to the hit list, but it never tests the Sprite that is doing the colliding. Once a collision stops that Sprite, it goes on colliding with every later Sprite it overlaps. A stopped other is skipped while a stopped sprite is not, and I see no reason for the two sides to differ.

An example shows both problems. Take three overlapping, active Sprites at indices 0, 1 and 2, where index 0 is spawned, its Tick answers 1, and its collision with index 1 runs a script that clears its running bit. Under the present lines it also collides with index 2, it stays in the list with m_Spawned at 1, and as long as the other two do not stop, the result has anyActive true and spawnedLeft false. The next Step skips it. Under the new lines it collides with index 1 only, it is unspawned before Step returns, Advance runs once, and the result has both anyActive and spawnedLeft true.

I want the decision to rest on the Sprite's state and not on how the stop came about. So after the loop Step goes over the list once more and takes out each Sprite that is spawned, not running and not persistent. The persistent test matches the one in the Tick branch, so a Sprite that branch would spare is spared here as well. Dragging is a further exception: removing a Sprite while the user holds it would pull it from under the pointer, so it stays until a later step finds it released and still stopped.

The simplest alternative is to unspawn directly in the check at the top of the loop when an inactive Sprite is spawned. That handles a Sprite stopped by an earlier one, but a Sprite stopped by its own collision would wait for the next Step, and I do not know that the panel makes that call when nothing else runs. Going over the list at the end catches every stop that happens during the step, and it also collects Sprites stopped since the previous one. It has a further benefit: a script that stops a Sprite and starts it again within the same step does not lose it.

I leave the zero-Tick branch acting at once and do not defer it to the end. Postponing it would keep the finished Sprite in the list while the later Sprites tick, where their scripts could still find it. Both paths need the same three actions, so a small local lambda holds Unspawn, Advance and the spawnedLeft flag. Neither path can then forget one of them. A Sprite that left through the Tick branch is no longer in the list when the second pass takes its snapshot, so it is not handled twice.

The second pass needs its own Snapshot because Unspawn changes m_Sprites, and because the first copy may name Sprites that have left since. If two spawned Sprites finish in one step, Advance runs for each of them, just as the Tick branch already does.

For collisions, the loop condition now asks before each later Sprite whether the colliding one still takes part, meaning that it is linked to this hit list and running. This also covers a Sprite that its own Tick stopped while answering nonzero: it no longer collides in that step. That is a visible change, and the task asks for it. Pairs in which both Sprites keep running are tested in the same order as before, each once, from the earlier Sprite.

Because m_Spawned now carries more weight, it has to be accurate. Spawn sets it before Append and AddObject have accepted the Sprite and does not clear it when either refuses. If AddObject refuses, the present lines answer 0 and leave m_Spawned at 1 on a Sprite that is not on the panel. With the mark set only after both lists have accepted the Sprite, the same call still answers 0 and leaves the mark alone, so a Sprite that was unmarked stays unmarked. The mark still goes on before Start, so a Sprite that a script stops while it is starting is already recognised by the next Step.

I considered having Spawn take the Sprite out again when Start answers 0, but I leave that alone. The answer belongs to the start of the motion, and a Sprite that only animates its frames may well run without it. The state check in Step is the better judge: if the Sprite is not running it leaves, and if it is running it stays.

The class declaration needs no change. The new checks read only public state of the Sprite, so they fit as free functions beside Snapshot, while the lambda inside Step can reach the private Unspawn. What remains to be checked is how the panel schedules Step: a lone spawned Sprite stopped between two steps leaves when the next one runs, not before. The comments need to follow too, since the opening one describes when spawned Sprites leave.

Tests should pin down a spawned Sprite stopped by a collision script: it is gone from the sprite list and the panel's objects after that Step, spawnedLeft is true, and a third overlapping Sprite receives no collision from it. Others should cover a stop during a Tick that answers nonzero, a stop between two steps, and stopped Sprites that must stay, namely an adopted one, a persistent one and one being dragged. A last case has AddObject refuse the Sprite and checks that m_Spawned is still 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timed panel's Sprite bookkeeping. Adopt sorts a page's Sprites and clip rectangles into
  * their lists. Spawn takes a Sprite from the clip rectangles by elapsed time and adds it to the
- * panel. Step ticks each active Sprite, collides it with later ones and unspawns spawned ones that
- * stop, and Release undoes it all. Loops that may remove Sprites walk a Snapshot copy. Each linked
+ * panel. Step ticks each active Sprite, collides it with later ones while it runs, and unspawns
+ * spawned ones that have stopped, whether their own tick or an event script stopped them. Release
+ * undoes it all. Loops that may remove Sprites walk a Snapshot copy. Each linked
  * Sprite points at the sprite list's hit list, whose owner is the panel, and that link is how Step
  * tells members from Sprites removed during the step.
  */
@@ -23,6 +24,32 @@
     for (VZCSprite* sprite = sprites.First(); sprite != nullptr; sprite = sprites.Next(sprite))
         list.push_back(sprite);
     return list;
+}
+
+// Whether the Sprite takes part in a step of the list: it runs, and it still links to the list's
+// hit list, which a Sprite that left the list no longer does. Event scripts run during a step and
+// may change the answer, so it is asked again before each use.
+bool TakesPart(const VZCSprite* sprite, VZCSpriteList& sprites) {
+    return sprite->GetHitList() == &sprites.HitList() && sprite->IsActive();
+}
+
+// Whether a spawned Sprite is done and should leave its panel. Only its state counts, not what
+// stopped it. One that the user still drags is not done until it is let go.
+bool IsFinishedSpawn(const VZCSprite* sprite) {
+    return sprite->m_Spawned && !sprite->IsActive() && !sprite->IsPersistent() &&
+           !sprite->TestSpriteState(kSpriteDragging);
+}
+
+// Collides the Sprite at the index with the later ones of the step's snapshot. Looking only at
+// later Sprites tests each pair once per step, from the earlier Sprite. A collision may stop either
+// Sprite or take it out of the list, and from then on that Sprite collides no more.
+void CollideWithLater(const std::vector<VZCSprite*>& stepped, size_t index, VZCSpriteList& sprites) {
+    VZCSprite* sprite = stepped[index];
+    for (size_t j = index + 1; j < stepped.size() && TakesPart(sprite, sprites); ++j) {
+        VZCSprite* other = stepped[j];
+        if (TakesPart(other, sprites) && sprite->Overlaps(other))
+            sprite->Collide(other);
+    }
 }
 
 } // namespace
@@ -115,7 +142,6 @@
     if (sprite == nullptr || m_Sprites.Contains(sprite))
         return 0;
     sprite->m_ZOrder = spriteZ;
-    sprite->m_Spawned = 1;
     if (!m_Sprites.Append(sprite))
         return 0;
     // If the panel refuses the Sprite it is taken back out of the sprite list, so the two lists
@@ -124,13 +150,17 @@
         m_Sprites.Release(sprite);
         return 0;
     }
-    // Once the Sprite is in both lists, the answer is whatever Start reports.
+    // Only a Sprite that is in both lists counts as spawned. The mark is set before Start, so that
+    // Step also finds a Sprite that an event script stops while it starts.
+    sprite->m_Spawned = 1;
+    // The answer is whatever Start reports.
     return sprite->Start(now);
 }
 
 void TimedPanelSpriteLists::Unspawn(VZCSprite* sprite) {
     // Takes the Sprite out of the sprite list, the preload queue and the panel's objects. It then
-    // clears m_Spawned, which Release and Step test before unspawning.
+    // clears m_Spawned, which Release and Step test before unspawning. The clip rectangles are not
+    // told here: Step advances them itself, and Release empties their list.
     m_Sprites.Release(sprite);
     m_PreloadQueue.Remove(sprite);
     m_Panel->ForgetObject(sprite);
@@ -147,32 +177,36 @@
 
 TimedPanelSprites::StepResult TimedPanelSpriteLists::Step(uint32_t now) {
     StepResult result;
+    // What the end of a spawned Sprite brings, wherever the step notices it: the Sprite leaves the
+    // panel, the clip rectangles pick anew and the panel is told.
+    const auto leave = [&](VZCSprite* sprite) {
+        Unspawn(sprite);
+        m_ClipRects.Advance();
+        result.spawnedLeft = true;
+    };
     const std::vector<VZCSprite*> sprites = Snapshot(m_Sprites);
-    // Indexing the snapshot lets the collision pass look only at Sprites after i, so each pair is
-    // tested once per step, from the earlier Sprite.
     for (size_t i = 0; i < sprites.size(); ++i) {
         VZCSprite* sprite = sprites[i];
-        // A Sprite that left the list meanwhile no longer links to its hit list.
-        if (sprite->GetHitList() != &m_Sprites.HitList() || !sprite->IsActive())
+        // An earlier Sprite of this step may have stopped this one or taken it out of the list.
+        if (!TakesPart(sprite, m_Sprites))
             continue;
         result.anyActive = true;
-        // A nonzero Tick keeps the Sprite running and lets it collide; zero means it stopped
+        // After a nonzero Tick the Sprite collides for as long as it runs; zero means it stopped
         // during this step.
         if (sprite->Tick(now)) {
-            for (size_t j = i + 1; j < sprites.size(); ++j) {
-                VZCSprite* other = sprites[j];
-                if (other->GetHitList() == &m_Sprites.HitList() && other->IsActive() && sprite->Overlaps(other))
-                    sprite->Collide(other);
-            }
+            CollideWithLater(sprites, i, m_Sprites);
         } else if (!sprite->IsPersistent()) {
             sprite->SetState(kSpriteRunning, 0);
-            if (sprite->m_Spawned) {
-                Unspawn(sprite);
-                m_ClipRects.Advance();
-                result.spawnedLeft = true;
-            }
+            if (sprite->m_Spawned)
+                leave(sprite);
         }
     }
+    // Collisions and event scripts stop Sprites too, in this step or since the last one. Looking
+    // for them only now keeps a Sprite that was stopped and started again within the step. The
+    // list may have changed during the loop, so this pass takes a snapshot of its own.
+    for (VZCSprite* sprite : Snapshot(m_Sprites))
+        if (IsFinishedSpawn(sprite))
+            leave(sprite);
     return result;
 }
 
